MP_ApplyGammaLUT does all its work on the calling thread. It computes the 65536 table values one after another and then walks through every sample of the image, while the other cores stay idle. Matching the exposures of a series runs this on full-size RGB48 images, so the wait grows with the picture. Both the table and the remapping should use the engine's threads. The output must stay the same to the last bit, also when source and destination are the same buffer. Return codes must not change, and a pending abort must not leave an image partly remapped.

MP_ApplyGammaLUT has two loops that cost time. The first evaluates powf for each of the 65536 possible sample values and stores the result in table. The second reads width * height * 3 samples from src and writes table[src[i]] to dst. Both run on the thread that called the function. It also holds an MP_EngineGuard, so other engine operations have to wait until both loops are done. core/mp_tasks.h is already included, and the band runners declared there exist for this kind of work.

Both loops split cleanly. A table entry depends only on its own index and the exponent e, and an output sample depends only on the input sample at the same position and the finished table. The one ordering constraint lies between the loops: the whole table must exist before the first sample is looked up. Two separate runs, each waiting for its own bands, satisfy that without any further synchronisation.

I want to split the table as well as the image. For a full-size picture the sample loop probably dominates, but for a small preview the 65536 powf calls can be a large part of the total, because their number does not depend on the image size. At 1 x 1 pixel there are three samples to remap and still 65536 entries to compute. If only the second loop were split, small images would gain very little.

The choice of runner matters. MP_RunBands leaves out bands that have not started when the abort flag is set, and returns MP_ABORTED. The present loops ignore that flag, and the series code calls the function in place on its work, preview and full buffers. A run that stopped halfway would therefore leave some rows remapped and others not, with no untouched source to repeat from. MP_RunOwnBands waits for all its bands and never skips one, so the function still finishes what it starts and MP_SUCCESS still means a complete image. It also returns nothing, so no new failure code reaches the callers.

Its description recommends it for routines that run without the engine guard, whereas this function holds the guard. I see no conflict, because the calling thread keeps the guard while the bands work. What must not happen is a band function taking the guard itself: it would block on a pool thread while the holder waits for it. My two band functions only compute and copy, and a comment next to the guard should record that rule. That the runner takes no guard internally still has to be checked.

The state for one call fits in a small struct on the caller's stack, passed through the context pointer of TaskFuncParams. It holds the table, the exponent, the two image pointers and the number of samples per row. The stack is safe here because both runs finish before the function returns, and the table is freed only after the second run. For the table run a row is simply one sample value, so ystart and yend are table indices. For the sample run they are image rows, and multiplying by width * 3 in size_t keeps the arithmetic as wide as it is now.

Take slider values s0 = 0 and s1 = 0.5, which give e of about 0.59, and a sample of 16384. Today the loop reaches i = 16384, computes roughly 0.25 to the power 0.59, and stores a value of about 28900. With eight even bands, entry 16384 is the first one of the third band, and the same powf expression with the same clamping yields the same number. In a 6000 x 4000 image, the present loop visits 72,000,000 samples on one thread. Eight even bands would take 500 rows, or 9,000,000 samples, each.

The edge cases keep their behaviour. The argument checks and the malloc come before any band starts, so a failed allocation still returns MP_OUTOFMEMORY with dst unchanged. In-place use remains correct because each sample is read and written once, by one band, at its own index. The NaN and range clamping moves into the table band as it stands. An image with fewer rows than threads produces some empty bands at most, and their loops do nothing.

A test should compare the output with a plain serial calculation of the same formula, for an image whose height is not a multiple of the thread count and for an image of height 1. It should cover separate buffers as well as src equal to dst. Another useful case sets the abort flag before the call and expects MP_SUCCESS with every sample remapped, since that pins down the choice of runner.

@@ -2,7 +2,8 @@
  * Remaps 16-bit samples through a power-curve table, and paints a filled logistic curve as pixels.
  * The two functions share no state; both check their arguments first and then write straight into
  * the caller's buffer. The remapping builds its 65536-entry table on every call, so that powf runs
- * once per possible value and not once per sample.
+ * once per possible value and not once per sample. Table and image are each cut into bands for the
+ * band pool; the curve is painted by the calling thread alone.
  */
 #include "hdr/mp_exposure_curve.h"
 #include "core/mp_tasks.h"
@@ -14,8 +15,42 @@
 #include "core/mp_helpers.h"
 #include "core/mp_settings.h"
 
+namespace {
+
+// One remapping call, shared by the bands of its two runs: the first fills `table`, the second
+// only reads it.
+struct GammaRemap {
+    u16* table;
+    float exponent;
+    const u16* src;
+    u16* dst;
+    size_t rowSamples;
+};
+
+// Fills the table entries [ystart, yend): a row of this run is one sample value.
+void BuildGammaTableBand(TaskFuncParams job) {
+    const GammaRemap& remap = *static_cast<const GammaRemap*>(job.context);
+    const float inv = 1.0f / 65535.0f;
+    for (u32 i = job.ystart; i < job.yend; ++i) {
+        const float v = powf((float)i * inv, remap.exponent) * 65535.0f;
+        // NaN (a negative base) and out-of-range values are held to the 16-bit range.
+        remap.table[i] = (u16)(v >= 0.0f ? (v < 65535.0f ? (int)v : 65535) : 0);
+    }
+}
+
+// Remaps the image rows [ystart, yend); src and dst may be the same buffer.
+void RemapSamplesBand(TaskFuncParams job) {
+    const GammaRemap& remap = *static_cast<const GammaRemap*>(job.context);
+    const size_t end = (size_t)job.yend * remap.rowSamples;
+    for (size_t i = (size_t)job.ystart * remap.rowSamples; i < end; ++i)
+        remap.dst[i] = remap.table[remap.src[i]];
+}
+
+}  // namespace
+
 int MP_ApplyGammaLUT(int width, int height, const u16* src, u16* dst, int /*srcPixelBytes*/,
                      int /*dstPixelBytes*/, const Params* params) {
+    // Held by this thread during both band runs: the band functions must not take it themselves.
     MP_EngineGuard guard;
     if (!src || !dst || !params) return MP_ZEROPOINTER;
     if (width < 1 || height < 1) return MP_NORESOLUTION;
@@ -25,14 +60,13 @@
     // Equal sliders give exponent 1; s0 = 0 and s1 = 0.5 give 1 / 1.694 = 0.59, which brightens
     // the midtones.
     const float e = powf(1.5f - s1, 1.3f) * (1.0f / powf(1.5f - s0, 1.3f));
-    const float inv = 1.0f / 65535.0f;
-    for (int i = 0; i < 65536; ++i) {
-        const float v = powf((float)i * inv, e) * 65535.0f;
-        // NaN (a negative base) and out-of-range values are held to the 16-bit range.
-        table[i] = (u16)(v >= 0.0f ? (v < 65535.0f ? (int)v : 65535) : 0);
-    }
-    const size_t n = (size_t)width * height * 3;
-    for (size_t i = 0; i < n; ++i) dst[i] = table[src[i]];
+    GammaRemap remap = {table, e, src, dst, (size_t)width * 3};
+    TaskFuncParams job = {};
+    job.context = &remap;
+    // MP_RunOwnBands never skips a band, so an abort cannot leave the image partly remapped. The
+    // first run has ended, and the table is complete, before the second one starts.
+    MP_RunOwnBands(BuildGammaTableBand, job, 65536);
+    MP_RunOwnBands(RemapSamplesBand, job, height);
     std::free(table);
     return MP_SUCCESS;
 }
